When a check in the kind table tests fails, the output often says too little. Some loops print a bare number or no kind, curve mismatches do not give the curves by name, and one missing display range or default row hides the kinds after it. A default row beyond the sensor table is even read before anything is reported. Failures in the head, display range, default row and curve checks should say which kind is wrong and, for ranges, rows and curves, what was expected, and the remaining kinds should still be checked. Every present expectation must stay.

These tests compare the program's answers for each kind code with values spelled out by hand. The expectations themselves are sound. What is weak is what I learn when one of them stops holding, because several loops report a failure in a form that sends me back to the source, and two loops stop at the first kind that lacks an entry.

The simplest gap is in the loop over kinds 5 to 8. `EXPECT_FALSE(IsHead(kind))` has no message at all, so a failure shows the expression with the variable `kind` in it and not its value. If kind 6 became a head, this loop would tell me only that one of four codes is wrong. The sweep above it does stream `kind`, but as a bare number with no label. I give both loops the prefix "kind ", so the same failure names kind 6.

The display range loop uses `ASSERT_TRUE(range.has_value())`. The assertion protects the dereferences after it, but it also leaves the whole test body. If kind 1 lost its range, the output would contain the number 1 and nothing about kinds 2, 3, 4, 28, 30 or 33, and the pixel count of kind 1 would go unchecked too. In a table test I want the full list of wrong rows from one run, since one missing row and seven missing rows point to different causes.

I therefore branch on `has_value()`. With a range, both ends are compared as before, each with a message saying which end it is. Without one, `ADD_FAILURE()` records a failure such as "kind 1 has no display range, expected 340..780 nm" and the loop goes on. `FilledPixels` does not depend on the range, so its check sits after the branch and runs either way. The test still fails in each situation in which it fails today.

This change has a consequence further down. `DisplayRangeOf(4)->count()` dereferences an optional directly, which is safe at present only because the fatal assertion in the loop has already covered kind 4. Once the loop carries on, that guarantee is gone, so the count check needs a guard of its own. I keep an `ASSERT_TRUE` there, because nothing useful can be said about the count of an absent range, and I place it last so that it cannot skip the checks for kinds 13 and 0.

The default row loop has the same early exit and a worse problem after it. It casts the row to `std::size_t` and indexes the span from `AllSensorRows()` without comparing it with the size. The table has 120 rows, so if kind 4 yielded 120, the test would read one element past the end. That is undefined behaviour: it may crash the test binary or compare garbage, and neither tells me that the index is wrong. A result of -1 becomes a huge index after the cast and is just as bad.

With the new lines, the row 120 for kind 4 gives "kind 4: default row 120 is outside the sensor table (120 rows), expected serial 14J00004", and the loop moves on to kind 28. The comparison is made on the cast value, so the single test `index >= rows.size()` catches negative rows as well. For a valid index the serial is compared exactly as it is now, and the message adds the row number and the model found there. That helps most when the sensor table has been reordered, which is the danger that the comment in the loop warns about.

`GetSensorRow` would also refuse a bad row, and I considered calling it here. I prefer to stay with `AllSensorRows()`, because the test then depends on the table itself and not on a second lookup function. A fault in that function would otherwise show up as a wrong default row. The bounds check is one comparison, so little is saved by delegating it.

The curve test has a different difficulty. `SensitivityCurve` is a scoped enum with no text form of its own, so GoogleTest probably shows its values as raw bytes or at best as numbers. If kind 28 returned `None`, I would have to translate that output by counting enumerators. A small `CurveName` function in the anonymous namespace turns a value into its enumerator name, and the message becomes "kind 28: sensitivity curve is None, expected C12880MA". A value outside the enum reads as "unknown curve".

I considered defining a `PrintTo` overload instead, which GoogleTest would pick up by itself. It would have to live in `korvex::model` proper, because argument-dependent lookup does not search the anonymous namespace. Another test file linked into the same program could then print the same enum without seeing the overload, which breaks the one-definition rule. A local function avoids that. I also keep comparing the enum values and not their names, so `CurveName` affects only the text and cannot hide a mismatch.

The curve expectations are now spread over six single lines and two loops, and each of them would need the longer message. I gather them into one table with a sensitivity column and a correction column. The eight kinds 1, 2, 3, 4, 13, 28, 30 and 33 appear in both groups of present checks, so the table carries the same sixteen expectations. It also makes the difference between the columns easy to see: 28 and 30 have a sensitivity curve and `None` for correction. The two comments that explain this and the case of kind 33 stay with the data they describe.

While the table and the program agree, the only visible result is that the tests pass as before, since no expected value changes. The messages can be checked by temporarily altering an expected entry, for instance the serial of kind 2 or the correction curve of kind 30, and reading the output. The out-of-table branch needs a temporary bad index in place of `*row`, because the expected values alone cannot reach it.

@@ -15,6 +15,19 @@
 
 namespace korvex::model {
 namespace {
+
+// A scoped enum has no text of its own, so failures on a curve take its name from here.
+std::string_view CurveName(SensitivityCurve curve) {
+    switch (curve) {
+        case SensitivityCurve::None:
+            return "None";
+        case SensitivityCurve::C12666MA:
+            return "C12666MA";
+        case SensitivityCurve::C12880MA:
+            return "C12880MA";
+    }
+    return "unknown curve";
+}
 
 TEST(KindTable, ModelNamesCoverExactlyTheKnownKinds) {
     struct Case {
@@ -44,13 +57,13 @@
     for (int kind = 0; kind <= 40; ++kind) {
         const bool head = kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 28 ||
                           kind == 30 || kind == 33;
-        EXPECT_EQ(IsHead(kind), head) << kind;
-        EXPECT_EQ(IsLedSource(kind), kind == 13 || kind == 29) << kind;
+        EXPECT_EQ(IsHead(kind), head) << "kind " << kind;
+        EXPECT_EQ(IsLedSource(kind), kind == 13 || kind == 29) << "kind " << kind;
     }
     // Kinds 5 to 8 have names but are never instruments.
     for (int kind = 5; kind <= 8; ++kind) {
-        EXPECT_FALSE(IsHead(kind));
-        EXPECT_FALSE(DisplayRangeOf(kind).has_value());
+        EXPECT_FALSE(IsHead(kind)) << "kind " << kind;
+        EXPECT_FALSE(DisplayRangeOf(kind).has_value()) << "kind " << kind;
     }
     // Both 13 and 29 are LED sources, but only 29 stores names, so the two predicates are not
     // interchangeable.
@@ -67,16 +80,25 @@
                           {4, 340, 850, 288}, {28, 340, 850, 288}, {30, 340, 780, 256},
                           {33, 340, 850, 288}};
     for (const Case& c : cases) {
+        // A missing range is reported without leaving the loop, so the other kinds still get
+        // their turn.
         const auto range = DisplayRangeOf(c.kind);
-        ASSERT_TRUE(range.has_value()) << c.kind;
-        EXPECT_EQ(range->min, c.min) << c.kind;
-        EXPECT_EQ(range->max, c.max) << c.kind;
-        EXPECT_EQ(FilledPixels(c.kind), c.pixels) << c.kind;
+        if (range.has_value()) {
+            EXPECT_EQ(range->min, c.min) << "kind " << c.kind << ": lower end of the range";
+            EXPECT_EQ(range->max, c.max) << "kind " << c.kind << ": upper end of the range";
+        } else {
+            ADD_FAILURE() << "kind " << c.kind << " has no display range, expected " << c.min
+                          << ".." << c.max << " nm";
+        }
+        EXPECT_EQ(FilledPixels(c.kind), c.pixels) << "kind " << c.kind;
     }
-    // Both ends are included: 850 - 340 + 1 = 511.
-    EXPECT_EQ(DisplayRangeOf(4)->count(), 511);
     EXPECT_FALSE(DisplayRangeOf(13).has_value());
     EXPECT_FALSE(DisplayRangeOf(0).has_value());
+    // Both ends are included: 850 - 340 + 1 = 511. Checked last, since a missing range ends the
+    // test here.
+    const auto widest = DisplayRangeOf(4);
+    ASSERT_TRUE(widest.has_value()) << "kind 4 has no display range to count";
+    EXPECT_EQ(widest->count(), 511);
 }
 
 TEST(KindTable, DefaultRowsNameTheirSerials) {
@@ -90,8 +112,22 @@
         // Yields an index into the sensor table, not a serial, so reordering that table would
         // silently change a kind's default. Kinds 4 and 28 share one row.
         const auto row = DefaultSensorRow(c.kind);
-        ASSERT_TRUE(row.has_value()) << c.kind;
-        EXPECT_EQ(AllSensorRows()[static_cast<std::size_t>(*row)].serial, c.serial) << c.kind;
+        if (!row.has_value()) {
+            ADD_FAILURE() << "kind " << c.kind << " has no default row, expected serial "
+                          << c.serial;
+            continue;
+        }
+        // The span does not check its index; a negative row turns huge here and is caught too.
+        const auto rows = AllSensorRows();
+        const auto index = static_cast<std::size_t>(*row);
+        if (index >= rows.size()) {
+            ADD_FAILURE() << "kind " << c.kind << ": default row " << *row
+                          << " is outside the sensor table (" << rows.size()
+                          << " rows), expected serial " << c.serial;
+            continue;
+        }
+        EXPECT_EQ(rows[index].serial, c.serial)
+            << "kind " << c.kind << ": default row " << *row << ", model " << rows[index].model;
     }
     // Kind 33 is a head but has no default row, so callers must handle an empty result even for
     // heads.
@@ -100,21 +136,27 @@
 }
 
 TEST(KindTable, SensitivityCurvesFollowTheSensor) {
-    EXPECT_EQ(SensitivityCurveOf(1), SensitivityCurve::C12666MA);
-    EXPECT_EQ(SensitivityCurveOf(30), SensitivityCurve::C12666MA);
-    EXPECT_EQ(SensitivityCurveOf(4), SensitivityCurve::C12880MA);
-    EXPECT_EQ(SensitivityCurveOf(28), SensitivityCurve::C12880MA);
+    using enum SensitivityCurve;
+    struct Case {
+        int kind;
+        SensitivityCurve sensitivity, correction;
+    };
     // Kind 33 gets no curve although its model name matches that of 4 and 28, so the curve cannot
     // be derived from the name.
-    for (int kind : {2, 3, 33, 13}) {
-        EXPECT_EQ(SensitivityCurveOf(kind), SensitivityCurve::None) << kind;
-    }
-    EXPECT_EQ(CorrectionCurve(1), SensitivityCurve::C12666MA);
-    EXPECT_EQ(CorrectionCurve(4), SensitivityCurve::C12880MA);
-    // Narrower than the sensitivity curve: 28 and 30 have one above but no correction curve, which
-    // leaves only kinds 1 and 4 with both.
-    for (int kind : {2, 3, 28, 30, 33, 13}) {
-        EXPECT_EQ(CorrectionCurve(kind), SensitivityCurve::None) << kind;
+    // Correction is narrower than sensitivity: 28 and 30 have a sensitivity curve but no
+    // correction curve, which leaves only kinds 1 and 4 with both.
+    const Case cases[] = {{1, C12666MA, C12666MA}, {2, None, None},      {3, None, None},
+                          {4, C12880MA, C12880MA}, {13, None, None},     {28, C12880MA, None},
+                          {30, C12666MA, None},    {33, None, None}};
+    for (const Case& c : cases) {
+        const SensitivityCurve sensitivity = SensitivityCurveOf(c.kind);
+        EXPECT_EQ(sensitivity, c.sensitivity)
+            << "kind " << c.kind << ": sensitivity curve is " << CurveName(sensitivity)
+            << ", expected " << CurveName(c.sensitivity);
+        const SensitivityCurve correction = CorrectionCurve(c.kind);
+        EXPECT_EQ(correction, c.correction)
+            << "kind " << c.kind << ": correction curve is " << CurveName(correction)
+            << ", expected " << CurveName(c.correction);
     }
     EXPECT_TRUE(ShowsTemperature(28));
     EXPECT_TRUE(ShowsTemperature(30));
